The support form's validation-and-send test builds its own loopback server and sender, although the file already has a fixture for that. It also turns the global plain-HTTP switch off only in its last line, so an assertion that fails earlier leaves it on for later tests. Share the setup and remove the repeated prefilled-form steps. Every check must stay; the test may run under another name.

The test SupportForm.ValidationAndSend starts by calling ServiceEndpoints::setLoopbackHttpAllowed(true), then makes a LoopbackHttpServer, listens, makes a SupportMessageSender and points it at the server's URL. Its last statement calls setLoopbackHttpAllowed(false), and the comment above that call says the test does not use the fixture's TearDown. That is the weakness: the switch is global, and an ASSERT_ macro returns from the test body as soon as it fails. The reset is then skipped, and later tests in the same process run with plain HTTP to loopback still allowed.

The SupportServer fixture exists for this situation: it owns a server and a sender under the same names, switches loopback HTTP on in SetUp and off in TearDown. If the test becomes a TEST_F on that fixture, the five setup lines and the manual reset can go, while the body keeps using server and sender as it does now. A small scope guard around the switch would also fix the early return, but it would leave the server and sender setup duplicated. GoogleTest requires all tests in a suite to share one fixture class, so I cannot keep the SupportForm suite name while a plain TEST in that suite remains. The test therefore moves to SupportServer as FormValidationAndSend. Any filter that selects the old full name would have to be adapted.

The end of the test has a second repetition. It builds a form on the configured sender and another on an unconfigured one, and gives both the same name and address before asking canSend(). A local lambda that takes the sender and returns canSend() states that input once, so the two expectations visibly differ only in the sender. I keep this in the same test rather than splitting it off, because the first form is then still opened on the sender that the rest of the test has used.

Take the case where server.listen() returns false. Today the ASSERT_TRUE returns after the switch has been set to true, and the value stays true. On the fixture, the same failure in SetUp skips the body, but GoogleTest still runs TearDown, so the switch ends as false. For the prefilled form, "Jörg" with "joerg@example.com" gives true on the loopback sender and false on the sender whose endpoint comes from an empty QString, both now and afterwards.

One difference is the lifetime of the prefilled forms: each is now destroyed when the lambda returns instead of at the end of the test. That is harmless, because only the bool leaves the lambda and the sender outlives the form in both calls. The fixture also sets a shorter timeout on its sender, which does not affect the checks on the fields, and the test sets its own limit before it sends. No new case is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -223,13 +223,10 @@
     EXPECT_FALSE(SupportFormModel::validateEmail(u"a@"_s + u"a-"_s.repeated(50000) + u".com-"_s));
 }
 
-TEST(SupportForm, ValidationAndSend)
-{
-    ServiceEndpoints::setLoopbackHttpAllowed(true);
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
-    SupportMessageSender sender;
-    sender.setEndpoint(ServiceEndpoints::supportServiceFrom(server.url(QString()).toString()));
+// Runs on the fixture, so that the loopback switch goes off again even when an assertion ends the
+// test early.
+TEST_F(SupportServer, FormValidationAndSend)
+{
     SupportFormModel form(sender);
     EXPECT_EQ(form.subject(), SupportFormModel::versionLine()) << "the subject starts as the version line";
     EXPECT_EQ(form.nameState(), FieldState::Unchecked);
@@ -291,16 +288,14 @@
 
     // A form opened with a name and address it already knows can be sent at once; without a
     // configured service it cannot.
-    SupportFormModel prefilled(sender);
-    prefilled.setName(u"Jörg"_s);
-    prefilled.setEmail(u"joerg@example.com"_s);
-    EXPECT_TRUE(prefilled.canSend());
+    const auto canSendPrefilled = [](SupportMessageSender& service) {
+        SupportFormModel prefilled(service);
+        prefilled.setName(u"Jörg"_s);
+        prefilled.setEmail(u"joerg@example.com"_s);
+        return prefilled.canSend();
+    };
+    EXPECT_TRUE(canSendPrefilled(sender));
     SupportMessageSender unconfigured;
     unconfigured.setEndpoint(ServiceEndpoints::supportServiceFrom(QString()));
-    SupportFormModel offline(unconfigured);
-    offline.setName(u"Jörg"_s);
-    offline.setEmail(u"joerg@example.com"_s);
-    EXPECT_FALSE(offline.canSend());
-    // Switched off here because this test does not use the fixture's TearDown.
-    ServiceEndpoints::setLoopbackHttpAllowed(false);
-}
+    EXPECT_FALSE(canSendPrefilled(unconfigured));
+}
